When a fatal check in the refusing-control web view test fails partway through, the test returns without cleaning up. The class object for CLSID_WebBrowser can then stay registered after the stack-allocated factory behind it is gone, the parent window can be left behind, and OLE stays initialized on the thread. A later test in the same process that creates a browser control could reach that dead factory, so one plain failure could turn into a crash elsewhere. Whatever set-up has succeeded should be undone however the test ends, in the same order as on a passing run today.

The test body acquires three things in turn: it initializes OLE, registers a RefusingFactory for CLSID_WebBrowser, and creates a parent window. It gives them back in three statements at the very end: DestroyWindow, CoRevokeClassObject and OleUninitialize. Between those two points stand ASSERT_ checks, and in Google Test a failing ASSERT_ returns from the test function at once. Any such failure after the first acquisition therefore skips the whole clean-up. The comment that promises the registration is revoked before the factory leaves scope is true only when the body runs to its last line.

The registration is the worst of the three leaks. The factory is a local object, and its AddRef and Release return the constants 2 and 1, so no reference that COM holds can extend its life. If the function returns while the class object is still registered, COM keeps a pointer into a stack frame that no longer exists. Another test in the process that asks for CLSID_WebBrowser would then probably call through that pointer. The leaked OLE initialization is milder, but it still leaves the thread in a different state from the one the test found.

Take the case where CreateWindowExW returns null. Today ASSERT_NE(parent, nullptr) fails and returns, so CoRevokeClassObject(cookie) and OleUninitialize() do not run, and factory and record are destroyed while the class object is still registered. With the clean-ups tied to scope, the same failure first revokes cookie and then uninitializes OLE. DestroyWindow is not called, because its guard is only constructed after the check on parent has passed. If CoRegisterClassObject fails instead, just OleUninitialize runs, which is right, since there is no valid cookie to revoke.

I want the undo steps to live in destructors, since those run on every return path. One small class template, AtScopeExit, holds a callable and calls it when it is destroyed. Each acquisition is followed by its ASSERT_ and then by a guard, so a guard exists exactly when there is something to undo. Class template argument deduction lets me pass a lambda without spelling out its type. That needs C++17, which the program already relies on through the nested namespace definition in the view's header.

A fixture with SetUp and TearDown is the obvious alternative. It would also run after a fatal failure, but TearDown would have to work out which steps had succeeded, and the cookie, the window and the factory would all have to become members. With a single test here, guards next to each acquisition are shorter, and the set-up still reads from top to bottom. Turning the ASSERT_ checks into EXPECT_ is no answer, because the body would carry on with a null parent or without the stand-in factory.

Order needs care. Locals are destroyed in reverse order of declaration, so guards declared as OLE, registration, parent run as DestroyWindow, CoRevokeClassObject, OleUninitialize, which is today's sequence. Record and factory are currently declared after OleInitialize. If I left them there, they would be destroyed before the OLE guard ran, whereas today OleUninitialize finishes while both are alive. A control that the view failed to release might still touch its Record that late, so I move both declarations above OleInitialize. They are plain objects, and constructing them needs no COM.

The view keeps its own inner block. Its destructor therefore still runs while the parent and the registration exist, both on a normal run and when a fatal check inside that block returns early. Two guards capture their handle by value, as neither cookie nor parent changes once its check has passed. I delete the copy operations of AtScopeExit, because a copied guard would revoke or destroy the same thing twice.

No expectation about the view changes, and a passing run makes the same clean-up calls in the same sequence. I see no need for a separate test of the guard: it would have to provoke a fatal failure deliberately, which is a lot of machinery for a destructor with one call. What does need attention is the comments. The one on the factory's reference counts should say why revocation matters, and the closing one should describe the order in which the guards run.

@@ -108,7 +108,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the test's stack.
+    // Lives on the test's stack, so these counts keep nothing alive: the registration has to be
+    // revoked before the factory goes, also when the test stops early.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     // Count trace: new gives 1, a successful QueryInterface makes 2, Release leaves 1 for the
@@ -127,20 +128,40 @@
     Record& record_;
 };
 
+// Runs one clean-up step when its scope is left. A failing ASSERT_ returns from the test body at
+// once and would skip clean-up written at the end of it, but not a destructor.
+template <typename Cleanup>
+class AtScopeExit final {
+  public:
+    explicit AtScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtScopeExit() { cleanup_(); }
+    // A copy would run the same step twice.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
+
 // After Create returns, the refused control must already be gone: destroyed, detached from its
 // site before its last release, and closed.
 TEST(WebViewWithRefusingControl, LetsGoOfItAndStaysWhiteAndEmpty) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // Declared ahead of the clean-ups below, so that both still exist while those run.
     Record record;
     RefusingFactory factory(record);
+    // Each clean-up is set up only once its step has succeeded.
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const AtScopeExit uninitializeOle([] { OleUninitialize(); });
     DWORD cookie = 0;
     // The registration applies to this process only. It is revoked before the factory leaves
-    // scope.
+    // scope, whichever way the test ends.
     ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(CLSID_WebBrowser, &factory, CLSCTX_INPROC_SERVER,
                                                 REGCLS_MULTIPLEUSE, &cookie)));
+    const AtScopeExit revokeFactory([cookie] { CoRevokeClassObject(cookie); });
     HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
+    const AtScopeExit destroyParent([parent] { DestroyWindow(parent); });
     {
         platform::win32::AnnouncementView view;
         // Host id 1042 at x 6, y 160, 360 wide and 40 high, showing about:blank.
@@ -155,10 +176,8 @@
         EXPECT_TRUE(record.closed);
     }
     // The view's block has closed, so its destructor ran while the parent and the registration
-    // still existed. The class object is revoked before OLE is uninitialized.
-    DestroyWindow(parent);
-    CoRevokeClassObject(cookie);
-    OleUninitialize();
+    // still existed. The clean-ups now run in reverse order of declaration: the parent is
+    // destroyed, then the class object is revoked, then OLE is uninitialized.
 }
 
 }  // namespace
